The index files that the damage tests set up lose their inserted entries because nothing writes them before the file object goes away, and the setup's removals look for a key that most records do not have. The damage should land on populated indexes whose contents are confirmed first.

Both tests fill a CdxFile inside a block and let the object go out of scope. The CdxFile destructor only releases locks, and pages not written by flush() or endWrite() are lost. Neither block calls either one, so the 1500 records of the first test and the 50 of the second probably never reach the disk. The tests then damage nearly empty trees, which leaves multi-page walks, splits and filled leaves largely untested. The removal loop has a second fault: it asks tag 1 to remove numericKey(0) for every third record, although each record was inserted under a random number from 0 to 499. remove() returns false for an absent entry, and that result is ignored.

I call flush() at the end of each setup block. A beginWrite()/endWrite() pair would also write the pages, but beginWrite() returns a bool that needs its own check, and a single flush() is enough here. For the removals I keep each record's numeric key in a vector, so the loop removes the entry that was really inserted. Replaying the generator with the same seed would be fragile, because the NAME keys draw from it as well.

Take record 4, and suppose its number is 137. Today remove(numericKey(0), 4) finds nothing and returns false. With the stored key it removes the entry and returns true. The loop visits records 1, 4, 7 and so on up to 1498, which is 500 records, so tag 1 must end with 1000 entries while tag 0 keeps 1500. In the second test, walking tag A after reopening probably gives 0 entries today and gives 50 once the pages are written.

These counts are what the tests should pin down, since a lost setup is otherwise silent. I check them on a freshly opened file, because the object that did the inserts would show its cached pages even if nothing had been written. In the second test the overwritten root belongs to B, so A must still give its 50 entries before B's walk is expected to fail. The random damage now falls on a larger file, so the number of variants that end in an error will shift, and any threshold on it still has to be checked.

@@ -61,12 +61,21 @@
         auto f = CdxFile::create(good, {CdxTagDef{"NAME", "NAME", "", false, KeyType::Character, 20},
                                         CdxTagDef{"QTY", "QTY", "", true, KeyType::Numeric, 8}});
         std::mt19937 rng(3);
+        std::vector<std::string> quantities; // the QTY key of record r, at r - 1
         for (uint32_t r = 1; r <= 1500; ++r) {
             f->tag(0).insert(charKey("N" + std::to_string(rng() % 300) + std::string(rng() % 9, 'z'), 20), r);
-            f->tag(1).insert(dbf::numericKey(double(rng() % 500)), r);
+            quantities.push_back(dbf::numericKey(double(rng() % 500)));
+            f->tag(1).insert(quantities.back(), r);
         }
         for (uint32_t r = 1; r <= 1500; r += 3)
-            f->tag(1).remove(dbf::numericKey(0), r);
+            EXPECT_TRUE(f->tag(1).remove(quantities[r - 1], r)) << "record " << r;
+        f->flush(); // closing alone would lose the pages
+    }
+    {
+        // The entries are in the file, not only in the memory of the object that made them.
+        auto f = CdxFile::open(good);
+        ASSERT_EQ(walk(f->tag(0)).size(), 1500u);
+        ASSERT_EQ(walk(f->tag(1)).size(), 1000u);
     }
     exercise(good); // the undamaged file passes
     const std::string original = readAll(good);
@@ -114,12 +123,13 @@
             f->tag(0).insert(charKey("a" + std::to_string(r), 10), r);
             f->tag(1).insert(charKey("b" + std::to_string(r), 30), r);
         }
+        f->flush(); // closing alone would lose the pages
     }
     std::string bytes = readAll(path);
     std::memcpy(bytes.data() + 3072, bytes.data() + 1536, 4); // B's root := A's root
     writeAll(path, bytes);
     auto f = CdxFile::open(path);
-    walk(f->tag(0));
+    EXPECT_EQ(walk(f->tag(0)).size(), 50u); // A itself is whole
     try {
         walk(f->tag(1));
         ADD_FAILURE() << "a page claimed by two tags went unnoticed";
